On the rental constants window, a code that matches no service just sends the focus back to the edit, with no word about what is wrong. There is also no way to give up on typed text: emptying the edit stores 0, and picking from the book stores the pick. Tell the user, next to the edit, which code was not found, until they type again or a stored service is shown. Let Escape in the edit drop the typed text and show the stored service again, without writing anything. When nothing has been typed, Escape should keep its present effect.

The edit for the extra service takes a typed code and checks it when the user leaves. When LoadByKodValue fails, the code queues a setFocus on edpRaboty and returns. Nothing else happens, so the user presses Tab and the cursor jumps back without explanation. The edit normally shows a service name while it expects a code, so a user who types part of a name probably cannot guess why it is refused.

The second half of the problem is getting out. m_typed stays set after a failed check, which is deliberate, because leaving again repeats it. But the routes out that remain all store something: an empty edit stores 0, a valid code stores its identifier, and a pick from the book is written at once. Since write commits immediately, a user who only wanted to undo a slip may wipe the constant by clearing the text. The window needs a way back that does not go through write.

showName already does most of that. It reads the stored identifier, fills the edit and resets m_typed, and it writes nothing. So Escape can simply call showName, inside RunGuarded like the other handlers, because it loads a record from the session. I prefer this to remembering the previous text in the window, since the stored value is the truth here and the edit is always refilled from it anyway.

For the explanation I want a line under the edit rather than a message box. A box raised while the focus is moving would bring its own focus changes into the middle of the queued setFocus, and it would have to be dismissed every time the user leaves the edit. A QToolTip would vanish after a while, although the edit is still refusing the text. A QLabel in the form layout stays as long as the problem does, and it can be hidden when there is nothing to say.

The class declaration stays as it is, so the label and the shortcut get no members of their own. Both are created in the constructor with object names, as edpRaboty and btRaboty are, and two small functions local to this file find them with findChild. These lookups happen per keystroke and per refill, on a window with a handful of widgets, so their cost does not matter.

Escape needs some care, because the base form probably gives it a meaning of its own, such as closing the window. The QShortcut therefore uses Qt::WidgetShortcut, so it reacts only while edpRaboty has the focus, and it starts disabled. textEdited enables it together with setting m_typed, and showName disables it together with clearing m_typed. A disabled shortcut does not take the key, so Escape on an untouched edit goes where it goes today. It still has to be checked that no other Escape shortcut is active in the same window, since Qt would then report the two as ambiguous.

Take a stored service named "Уборка" and the typed code 99:99, which no service has. Today, leaving the edit puts the focus back with 99:99 still in it, and nothing else is shown. With the change the focus returns in the same way, and the line reads "Услуга с кодом «99:99» не найдена. Esc вернёт сохранённое значение." Pressing Escape then makes the edit show "Уборка", hides the line, and leaves the constant as it was, because showName does not store.

If the user corrects the text instead, the first keystroke hides the line, since it speaks of a code that is no longer in the edit. A valid code or a pick from the book ends in write and so in showName, which hides the line as well. If the stored identifier is 0, or its record does not load, Escape leaves an empty edit, which is what showName already shows in that case. That is why the text promises the stored value and not a service.

The message repeats what the user typed, so the label is set to Qt::PlainText; otherwise a text with angle brackets could be rendered as markup. Word wrap keeps a long text from widening the window. The label is hidden until it is needed, so the window looks as it does now when it opens. Whether the extra line fits comfortably into the initial height of 120 is worth a look on screen.

A test should pin down four things. An unknown code makes the label visible with that code in it and leaves the constant unchanged. Further typing hides the label. Escape after typing restores the stored name, stores nothing and leaves the window's modified state alone. Escape without typing does not trigger the shortcut, which a test can check through isEnabled on it. The comment at the top of the file should mention the new way out, since it describes how text gets into the edit.

@@ -2,7 +2,8 @@
  * Shows one constant, a service of the works book, and stores a new one as soon as it is picked
  * from the book or typed as a code. Both routes end in write, which stores the identifier, commits
  * and calls showName, so the edit is filled again from the stored value. m_typed tells the user's
- * typing from text put in by the program.
+ * typing from text put in by the program. A typed code that no service has is named in a line under
+ * the edit; Escape gives up the typing and shows the stored service again without writing.
  */
 #include "jkk_constants.h"
 #include "fin_pd_raboty.h"
@@ -13,10 +14,31 @@
 #include "jkk_pd_money_doc.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+
+namespace {
+
+// The line under the edit; an empty text hides it.
+void showNote(QWidget *form, const QString &text)
+{
+    auto *note = form->findChild<QLabel *>(QStringLiteral("lbRabotyNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Escape belongs to the edit only while there is typing to give up; otherwise the key goes on to
+// the window.
+void enableEscape(QWidget *form, bool on)
+{
+    form->findChild<QShortcut *>(QStringLiteral("scRabotyEscape"))->setEnabled(on);
+}
+
+} // namespace
 
 TFormJkkConstants::TFormJkkConstants(QWidget *AOwner, const QString &Section) : TFormBaseConstants(AOwner, Section)
 {
@@ -34,10 +56,27 @@
     lay->addWidget(edpRaboty, 1);
     lay->addWidget(btRaboty);
     form->addRow(QStringLiteral("Доп. услуги"), row);
+    auto *note = new QLabel(ClientArea);
+    note->setObjectName(QStringLiteral("lbRabotyNote"));
+    // The note repeats what the user typed, so it is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(QString(), note);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), edpRaboty);
+    escape->setObjectName(QStringLiteral("scRabotyEscape"));
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, [this] { RunGuarded([this] { showName(); }); });
     connect(btRaboty, &QToolButton::clicked, this, [this] { RunGuarded([this] { edpRabotyButtonClick(); }); });
     // textEdited fires for typing but not for setText, so a name shown by showName is not taken
     // for a typed code.
-    connect(edpRaboty, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+    connect(edpRaboty, &QLineEdit::textEdited, this, [this] {
+        m_typed = true;
+        // The note spoke of the text before this keystroke.
+        showNote(this, QString());
+        enableEscape(this, true);
+    });
     connect(edpRaboty, &QLineEdit::editingFinished, this, [this] {
         if (m_typed)
             RunGuarded([this] { edpRabotyValidate(); });
@@ -55,6 +94,8 @@
     const bool found = id != 0 && r->HasID();
     edpRaboty->setText(found ? r->Name() : QString());
     m_typed = false;
+    showNote(this, QString());
+    enableEscape(this, false);
 }
 
 void TFormJkkConstants::LoadConstants(TDMSession *) { showName(); }
@@ -87,8 +128,10 @@
         return;
     }
     std::unique_ptr<TpdRaboty> r(new TpdRaboty(MainSession()));
-    // On an unknown code m_typed stays set, so leaving the edit again repeats the check.
+    // On an unknown code m_typed stays set, so leaving the edit again repeats the check and
+    // Escape still brings the stored service back.
     if (!r->LoadByKodValue(text)) {
+        showNote(this, QStringLiteral("Услуга с кодом «%1» не найдена. Esc вернёт сохранённое значение.").arg(text));
         // Back into the edit once the focus has settled where it went.
         QTimer::singleShot(0, edpRaboty, [e = edpRaboty] { e->setFocus(); });
         return;
